The hand tests mostly cover the ordinary path, where the held object and the character both survive. Please cover these unusual situations too:

- the held object is destroyed, with and without a bone named for the next take
- the character is destroyed before the object is attached
- a take on a bone that is not a hand, or on no bone, is refused, with empty hands and with one full
- Brumo switches hands with nothing held, with only the left hand full, and with both full

Scenes can reach these states, and a stale hand would misplace later objects. The game's behaviour should stay as it is.

The hands of a character are four handles: an object and a follower for the left hand, and the same pair for the right. Taking an object sets the hand's object field at once, but the parent and the follower only arrive half way through the gesture. That leaves several moments at which the state can go wrong, and I want the tests to visit the ones where something is missing, refused or already gone.

The refused take shows the gap most clearly. After asking for a take on the `head` bone and on a null bone, the present checks look at the parent of `cup` and at the animation on the hands track. They do not look at the hand fields. A `TakeObject` that wrote `handLeftObject` before noticing that the bone is wrong would still return 0, leave `cup` without a parent and pass, although the character would believe it holds something.

The header promises more than that: for any bone other than the two hand bones the result is 0 and nothing happens. I therefore check both objects and both followers after the refusal. Since the same question comes up in several tests, I put it in the fixture as `HandsEmpty()`, which is true only when all four handles read as empty. A partial check of one hand would miss an object that landed in the wrong one.

A refusal also matters when a hand is already full, because taking with a full hand normally drops the old object. Once `cup` sits on `WeaponL`, I ask for `spare` on `head` and then on a null bone. Both calls must return 0, and half a second later `spare` must still have no parent while `cup` is still attached and still recorded in the left hand. This goes before the existing drop on `head`, so that check still runs with `cup` in the left hand.

The second group concerns objects that disappear. A `Ref` reads as empty as soon as its object is destroyed, so a hand whose object is gone should count as free without any call to `DropObject`. `Destroy` is deferred to the end of the frame, so the tests need one `Step()` before they look. After that step the C++ reference to the object is dangling, and the test must not touch it again; a comment says so.

Reading empty is only half of what matters, so the test goes on to take another object with the same hand. With `cup` destroyed on the left, taking `next` on the left bone must return 0.6, and 0.35 seconds later `next` must be attached to `WeaponL` and recorded in `handLeftObject`. That passes through the place where a full hand would drop its old object, which is where a stale handle would do harm.

The choice of hand without a bone needs the same treatment. The present table has three rows, and the row with `"right"` expects `WeaponR`, because a hand that holds something is used again. If that right-hand object has been destroyed, the hand no longer holds anything and the rule falls back to the left. The present rows cannot tell whether the choice depends on a live object or on some memory of the last hand used.

I extend the table instead of writing a separate test, because the rule is the same and only the state before the second take differs. The new row is `{"right", true, "WeaponL"}`, while the old row becomes `{"right", false, "WeaponR"}`. The two differ in a single value and expect opposite hands, which makes the distinction easy to see. I destroy only the right-hand object here, since a destroyed left-hand object would give `WeaponL` under either rule and prove nothing.

Two rows now share the word `"right"`, so a failure message that prints only `tc.holding` would be ambiguous. A `SCOPED_TRACE` inside the loop body states whether the held object was destroyed, and it applies to the checks that follow in that iteration. This leaves the existing assertions and their messages as they are.

The opposite case is a character that goes away in the middle of the gesture. The header states that delayed steps hold handles, and that one which outlives its character does nothing. I start a take, step 0.2 seconds, which is before the attach point at 0.3, destroy `c_.root` and step another 0.5 seconds. The object must then have no parent, no follower and its starting position. I compare the position exactly, because nothing has any reason to move it.

In that test `m_` refers to a destroyed model once the frame is over, so every later check goes through `cup` alone. The object itself survives because it has not yet become a child of the character. I leave out destroying the character after the attach, since the object would then go with its parent, which is a rule of the scene tree and not of the hands.

For switching, the header describes an exchange of what the hands hold, followers included, with each follower rebound to the bone of its new hand. Two full hands test this best, because a one-way move would lose or overwrite an object. With `cup` on the left and `spoon` on the right, the switch must leave `spoon` in `handLeftObject` on `WeaponL` and `cup` in `handRightObject` on `WeaponR`. I also compare the follower fields with the components on the objects, so the objects cannot be exchanged without their followers.

One frame later I compare each object's x with the hand it should now ride, within the tolerance of `1e-3f` that the neighbouring check uses. The bone name alone shows the binding, while the position shows that the follower really acts on it. The other switching test starts with nothing held, where all four handles must stay empty, and then takes `cup` with the left hand and switches again. That leaves `cup` on `WeaponR` and the left hand empty, so the exchange is also covered with a gap on the right.

I considered also dropping an object that no hand holds, but the header does not say what that call detaches, so an expectation would be a guess about the implementation. I keep to outcomes that the headers state or that the present checks already imply. All of the existing checks stay, nothing in the game changes, and the new cases use the same step lengths as their neighbours, so they look at the hands at moments already known to fall after the attach point.

@@ -48,6 +48,12 @@
     return o.transform().parent() == &m_.transform() && f && f->enabled() && f->boneName() == bone;
   }
 
+  // Neither hand has an object or a follower. Handles of destroyed objects read as empty too.
+  bool HandsEmpty() const {
+    return !m_.handLeftObject && !m_.handRightObject && !m_.handLeftFollower &&
+           !m_.handRightFollower;
+  }
+
   // The order matters: c_ is made by w_ and m_ refers to the model inside c_, and members are
   // initialised in the order they are declared.
   CharacterWorld w_;
@@ -120,6 +126,37 @@
   EXPECT_FALSE(m_.GetBoneObject(m_.HandRightBone()));
 }
 
+TEST_F(HandsTest, DestroyingTheHeldObjectFreesTheHandForTheNextTake) {
+  GameObject& cup = Thing("cup", {-1, -2, 0});
+  m_.TakeObject(&cup, m_.HandLeftBone());
+  w_.StepSeconds(0.8f);
+  ASSERT_TRUE(AttachedTo(cup, "WeaponL"));
+  // The object goes at the end of the frame, so cup must not be used after this step.
+  platform::Destroy(&cup);
+  w_.Step();
+  EXPECT_TRUE(HandsEmpty());
+  EXPECT_FALSE(m_.GetBoneObject(m_.HandLeftBone()));
+
+  GameObject& next = Thing("next", {1, -2, 0});
+  EXPECT_FLOAT_EQ(m_.TakeObject(&next, m_.HandLeftBone()), 0.6f);
+  w_.StepSeconds(kPastAttach);
+  EXPECT_TRUE(AttachedTo(next, "WeaponL"));
+  EXPECT_EQ(m_.handLeftObject, &next);
+}
+
+TEST_F(HandsTest, ATakeThatOutlivesItsCharacterLeavesTheObjectAlone) {
+  GameObject& cup = Thing("cup", {-1, -2, 0});
+  const Vec3 before = cup.transform().position();
+  m_.TakeObject(&cup, m_.HandLeftBone());
+  w_.StepSeconds(0.2f);
+  // Still short of the middle of the gesture. From here on m_ is stale and only cup is looked at.
+  platform::Destroy(c_.root);
+  w_.StepSeconds(0.5f);
+  EXPECT_EQ(cup.transform().parent(), nullptr);
+  EXPECT_EQ(cup.GetComponent<platform::BoneFollower>(), nullptr);
+  EXPECT_EQ(cup.transform().position(), before);
+}
+
 TEST_F(HandsTest, OnlyTheHandBonesTakeAndAnyOtherDropDetachesNothing) {
   GameObject& cup = Thing("cup", {-1, -2, 0});
   platform::Bone* head = m_.skeletonAnimation->skeleton().FindBone("head");
@@ -131,9 +168,20 @@
   w_.StepSeconds(0.5f);
   EXPECT_EQ(cup.transform().parent(), nullptr);
   EXPECT_NE(CharacterWorld::Current(m_, kHands), "take");
+  EXPECT_TRUE(HandsEmpty());
 
   m_.TakeObject(&cup, m_.HandLeftBone());
   w_.StepSeconds(0.8f);
+  // A refused take does not drop what a full hand holds either.
+  GameObject& spare = Thing("spare", {1, -2, 0});
+  EXPECT_EQ(m_.TakeObject(&spare, head), 0.0f);
+  EXPECT_EQ(m_.TakeObject(&spare, nullptr), 0.0f);
+  w_.StepSeconds(0.5f);
+  EXPECT_EQ(spare.transform().parent(), nullptr);
+  EXPECT_TRUE(AttachedTo(cup, "WeaponL"));
+  EXPECT_EQ(m_.handLeftObject, &cup);
+  EXPECT_FALSE(m_.handRightObject);
+
   EXPECT_EQ(m_.DropObject(head).animationName(), "take");  // the gesture still plays
   w_.StepSeconds(0.5f);
   EXPECT_TRUE(AttachedTo(cup, "WeaponL"));
@@ -142,8 +190,12 @@
 TEST(HandChoiceTest, TakeWithoutABoneUsesTheHandThatHoldsElseTheLeft) {
   const struct {
     const char* holding;  // "", "left", "right"
+    bool destroyed;       // the held object is destroyed before the next take
     const char* expected;
-  } cases[] = {{"", "WeaponL"}, {"left", "WeaponL"}, {"right", "WeaponR"}};
+  } cases[] = {{"", false, "WeaponL"},
+               {"left", false, "WeaponL"},
+               {"right", false, "WeaponR"},
+               {"right", true, "WeaponL"}};
   for (const auto& tc : cases) {
     CharacterWorld w;
     auto c = w.Make(FamilyMember::Dadedu);
@@ -152,6 +204,12 @@
     if (std::string(tc.holding) == "left") m.TakeObject(&first, m.HandLeftBone());
     if (std::string(tc.holding) == "right") m.TakeObject(&first, m.HandRightBone());
     w.StepSeconds(0.8f);
+    SCOPED_TRACE(tc.destroyed ? "held object destroyed" : "nothing destroyed");
+    if (tc.destroyed) {
+      // A hand whose object is gone holds nothing, so the choice falls back to the left.
+      platform::Destroy(&first);
+      w.Step();
+    }
     GameObject& next = GameObject::Create("next");
     // Without a bone a full hand is used again: in the third case next goes to WeaponR although
     // the left hand is free.
@@ -179,6 +237,45 @@
   w_.Step();
   const Vec3 hand = HandInWorld(brumo.HandLeftBone());
   EXPECT_NEAR(cup.transform().position().x, hand.x, 1e-3f);
+}
+
+TEST_F(HandsTest, SwitchHandsExchangesTheObjectsOfTwoFullHands) {
+  auto& brumo = static_cast<BrumoCharacterModel&>(m_);
+  GameObject& cup = Thing("cup", {-1, -2, 0});
+  GameObject& spoon = Thing("spoon", {1, -2, 0});
+  brumo.TakeObject(&cup, brumo.HandLeftBone());
+  w_.StepSeconds(0.8f);
+  brumo.TakeObject(&spoon, brumo.HandRightBone());
+  w_.StepSeconds(0.8f);
+  ASSERT_TRUE(AttachedTo(cup, "WeaponL"));
+  ASSERT_TRUE(AttachedTo(spoon, "WeaponR"));
+
+  brumo.SwitchHandsObject();
+  EXPECT_EQ(brumo.handLeftObject, &spoon);
+  EXPECT_EQ(brumo.handRightObject, &cup);
+  EXPECT_EQ(brumo.handLeftFollower, spoon.GetComponent<platform::BoneFollower>());
+  EXPECT_EQ(brumo.handRightFollower, cup.GetComponent<platform::BoneFollower>());
+  EXPECT_TRUE(AttachedTo(spoon, "WeaponL"));
+  EXPECT_TRUE(AttachedTo(cup, "WeaponR"));
+  w_.Step();
+  EXPECT_NEAR(spoon.transform().position().x, HandInWorld(brumo.HandLeftBone()).x, 1e-3f);
+  EXPECT_NEAR(cup.transform().position().x, HandInWorld(brumo.HandRightBone()).x, 1e-3f);
+}
+
+TEST_F(HandsTest, SwitchHandsAcceptsEmptyHandsAndAnEmptyRightHand) {
+  auto& brumo = static_cast<BrumoCharacterModel&>(m_);
+  brumo.SwitchHandsObject();
+  EXPECT_TRUE(HandsEmpty());
+
+  GameObject& cup = Thing("cup", {-1, -2, 0});
+  brumo.TakeObject(&cup, brumo.HandLeftBone());
+  w_.StepSeconds(0.8f);
+  ASSERT_TRUE(AttachedTo(cup, "WeaponL"));
+  brumo.SwitchHandsObject();
+  EXPECT_EQ(brumo.handRightObject, &cup);
+  EXPECT_TRUE(AttachedTo(cup, "WeaponR"));
+  EXPECT_FALSE(brumo.handLeftObject);
+  EXPECT_FALSE(brumo.handLeftFollower);
 }
 
 TEST_F(HandsTest, CarryLoopsOnTheHandsTrackUntilStopped) {
